The opener tests check a successful open without a working directory only for vontle_xdg_open while xdg-open is available. Also cover an explicit null directory, and a successful launch through the GIO fallback without a directory, so that a regression in either shows.

The existing test for a missing working directory opens one URI with xdg-open available and expects the recorder to report "xdg-open", one argument, canonical (saved_dir_) and the URI. The fallback launcher's success is checked with work_ as its directory. That leaves two documented uses without a check: a null working_directory passed explicitly, and a successful fallback launch when no directory is given. The header says null means the current directory, and that the fallback changes the process-wide directory during a launch, so a mistake in handling null there could affect the caller as well as the handler.

I extend the existing test with a call to vontle_xdg_open_with_working_directory that passes nullptr, because it states the same expectation about the child's directory. The fallback gets its own test, since it needs a PATH without xdg-open and expects a warning. Merging it into the test that uses work_ would mix two different directory expectations under one name.

The second call in the extended test needs care: the ".done" marker from the first run still exists, so Recorded could return the old record at once. Removing the marker first makes it wait for the second run. A different URI, "vontle-handled:again", also tells the two records apart. That scheme has a GIO handler, so seeing "xdg-open" as the first recorded line also confirms that xdg-open is preferred when both could open it.

For "vontle-handled:item" with PATH set to empty-bin, the present fallback check passes work_ and expects work_ back. The new test passes no directory and expects "vontle-test-handler", "1", canonical (saved_dir_) and the URI. It also expects exactly one warning about xdg-open and an unchanged current directory in the caller. The comparison uses canonical because the recorder writes its directory in resolved form. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -319,6 +319,13 @@
   // -P` in resolved form.
   EXPECT_THAT (Recorded (), ElementsAre ("xdg-open", "1", canonical (saved_dir_),
                                          "https://example.org/?a=1&b=2"));
+
+  // An explicit null means the current directory too. Removing the marker makes Recorded wait for
+  // this second run. The scheme has a GIO handler, but xdg-open comes first.
+  g_remove ((record_ + ".done").c_str ());
+  EXPECT_TRUE (vontle_xdg_open_with_working_directory ("vontle-handled:again", nullptr));
+  EXPECT_THAT (Recorded (), ElementsAre ("xdg-open", "1", canonical (saved_dir_),
+                                         "vontle-handled:again"));
 }
 
 TEST_F (OpenerTest, WithoutXdgOpenAFailingLauncherGivesTwoWarningsAndRestoresTheDirectory)
@@ -351,6 +358,19 @@
   EXPECT_THAT (lines_of (capture.Finish ()),
                ElementsAre (MatchesRegex ("warning: Failed to execute 'xdg-open vontle-handled:item': .+")));
   EXPECT_THAT (Recorded (), ElementsAre ("vontle-test-handler", "1", work_, "vontle-handled:item"));
+}
+
+TEST_F (OpenerTest, WithoutXdgOpenOrWorkingDirectoryTheLauncherRunsInTheCurrentOne)
+{
+  g_setenv ("PATH", Sandbox::dir ("empty-bin").c_str (), TRUE);
+  StderrCapture capture;
+  // No directory is given, so the handler must start in the caller's own.
+  EXPECT_TRUE (vontle_xdg_open ("vontle-handled:item"));
+  EXPECT_EQ (take (g_get_current_dir ()), saved_dir_);
+  EXPECT_THAT (lines_of (capture.Finish ()),
+               ElementsAre (MatchesRegex ("warning: Failed to execute 'xdg-open vontle-handled:item': .+")));
+  EXPECT_THAT (Recorded (), ElementsAre ("vontle-test-handler", "1", canonical (saved_dir_),
+                                         "vontle-handled:item"));
 }
 
 /* GLib's own search would take an unset PATH as "/bin:/usr/bin:." and an
